The abbreviated-name test in the locale information tests walks 65535 language ids, and for each one it builds and then inspects a text, even for ids the system does not know. Failed ids get a formatted error message that is thrown away at once. This walk is the hot loop of these tests and should do no text work per id. It must still cover the same ids and keep its checks on counts, on three capital letters and on the number of known languages. Letters should be judged as the 16-bit units the call returns, and that rule needs its own cases.

The loop at the end of the abbreviation test runs id from 1 up to but not including 0x10000, so it calls Info 65535 times. Info is written for comparisons against a literal: it returns either the answer narrowed to a std::string or the text "error " followed by the last error. That suits a table of expected texts, but the walk never compares the text with an expected one. It only wants to know whether the call succeeded and whether the three letters are capitals.

The waste is clearest on the failing side. For an unknown id, Info calls SetLastError, makes the call, reads the last error, formats it with std::to_string and joins it to "error ". The loop then finds that prefix with rfind and continues, so the number just formatted is dropped. On the successful side, Info builds a std::u16string from the buffer only to take its size, and then builds the std::string that the loop inspects. These texts are short and probably fit in the strings' own storage, so I expect the cost to be formatting and copying more than heap traffic.

Take an id whose call fails with last error 87. At present that id yields the string "error 87", rfind returns 0 and the loop moves on. With the walk working on the raw answer, the count is 0 and the loop continues immediately, with no last-error calls and no string. For an id that answers KOR, the present path gets count 4, copies three units into a std::u16string, compares 4 with 3 + 1, and copies again into a std::string. The new path makes the same comparison through a std::u16string_view and looks at the three units where they lie.

I split the call itself out of Info into a helper, Ask, which fills the caller's buffer and returns the count. Info keeps its contract by calling Ask: it still clears the last error first, still returns "error N" on failure and still narrows the answer on success. Ask returns at once when the count is 0, so nothing runs between the failed call and Info's GetLastError that could disturb the code. The check that the count equals the length plus the terminator moves into Ask, so both Info and the walk still make it.

Asking for fewer ids would save more, but I do not want that. The point of the walk is that it finds any abbreviation of the wrong form, whichever id carries it, and a shorter range or a sample would weaken it. Dropping the count check from the walk would be a similar loss for little gain, because that check only runs for ids that have an answer. The flag LOCALE_NOUSEROVERRIDE and the lower limit of more than 100 known ids also stay as they are.

The buffer can live outside the loop, since every successful call overwrites it and a failed one is skipped before the buffer is read. Its size becomes a named constant, kInfoUnits, because Ask takes the array by reference and the size has to agree in three places. The value remains 80, so no answer that fits today stops fitting.

The letter test needs care. The present loop applies isupper to chars that Info has narrowed from 16-bit units, and that depends on the C locale of the process. IsAbbreviation instead requires exactly three units, each between u'A' and u'Z'. For plain ASCII abbreviations the two give the same result. They differ for a unit such as U+014B, whose low byte is the letter K: narrowing lets it pass as a capital, while the direct comparison rejects it. That is slightly stricter, and it is what "three capital letters" should mean for this call. The system's abbreviations are probably all plain ASCII, so I do not expect a known id to fail on this.

Because the walk now rests on a hand-written range, a small test should pin the range down. KOR and AZA are accepted, the latter touching both ends of the alphabet. An empty text, two letters, four letters, a small letter and a digit are refused. The characters @ and [ sit directly beside A and Z, so they catch a bound that is off by one, and the U+014B case catches a return to narrowing.

What remains per unknown id is one call to GetLocaleInfoW and two tests of its count, one in Ask and one in the loop. How much time this saves depends on how fast the call rejects an unknown id, and that has to be measured on each platform, since on Windows it is the system's own function. The bookkeeping around the call was pure overhead in any case, so removing it is worthwhile even where the call dominates.

The rest of the change is an include of string_view for the length check and for the parameter of IsAbbreviation. The error texts from Info are the same for the tests that compare them, and a bad abbreviation in the walk is still reported with its id.

@@ -6,19 +6,37 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "support/support.h"
 
 namespace {
 
+// The size of an answer's buffer in 16-bit units, terminator included.
+constexpr int kInfoUnits = 80;
+
+// The W call's count, terminator included, with the answer in buffer; 0 when the call fails, its
+// last error left as it is. No string is made, so that a test can ask for thousands of ids.
+int Ask(LCID locale, LCTYPE type, WCHAR (&buffer)[kInfoUnits]) {
+    const int count = GetLocaleInfoW(locale, type, buffer, kInfoUnits);
+    if (!count) return 0;
+    EXPECT_EQ(static_cast<size_t>(count), std::u16string_view(buffer).size() + 1);
+    return count;
+}
+
+// Whether name is three capital letters from A to Z, judged by its 16-bit units.
+bool IsAbbreviation(std::u16string_view name) {
+    return name.size() == 3 &&
+           std::all_of(name.begin(), name.end(), [](WCHAR unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
 // The W answer as ASCII text, or "error N".
 std::string Info(LCID locale, LCTYPE type) {
-    WCHAR buffer[80];
+    WCHAR buffer[kInfoUnits];
     SetLastError(0);
-    int count = GetLocaleInfoW(locale, type, buffer, 80);
+    const int count = Ask(locale, type, buffer);
     if (!count) return "error " + std::to_string(GetLastError());
-    EXPECT_EQ(static_cast<size_t>(count), std::u16string(buffer).size() + 1);
     return std::string(buffer, buffer + count - 1);
 }
 
@@ -38,13 +56,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Info(c.locale, LOCALE_SABBREVLANGNAME), c.name) << std::hex << c.locale;
 
-    // Every abbreviation the table gives is three capital letters.
+    // Every abbreviation the table gives is three capital letters. Most ids have none, so the walk
+    // looks at the call's own count and units and makes no text of them.
     int known = 0;
+    WCHAR name[kInfoUnits];
     for (LCID id = 1; id < 0x10000; ++id) {
-        std::string name = Info(id, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE);
-        if (name.rfind("error", 0) == 0) continue;
+        const int count = Ask(id, LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE, name);
+        if (!count) continue;
         ++known;
-        EXPECT_TRUE(name.size() == 3 && isupper(name[0]) && isupper(name[1]) && isupper(name[2])) << id;
+        EXPECT_TRUE(IsAbbreviation({name, static_cast<size_t>(count) - 1})) << id;
     }
     EXPECT_GT(known, 100);
 }
@@ -65,6 +85,22 @@
     }
     EXPECT_EQ(Info(0x439, LOCALE_IDEFAULTANSICODEPAGE), "0");  // Unicode only
     EXPECT_EQ(Info(0x412, 0x1234), "error 1004");
+}
+
+// The form that the walk over the ids holds each abbreviation to.
+TEST(LocaleInfo, AbbreviationFormIsThreeCapitals) {
+    struct {
+        std::u16string_view name;
+        bool accepted;
+    } cases[] = {
+        {u"KOR", true}, {u"AZA", true},
+        {u"", false}, {u"KO", false}, {u"KORE", false}, {u"KoR", false}, {u"K0R", false},
+        // The neighbours of A and Z.
+        {u"@OR", false}, {u"KO[", false},
+        // The low byte of this unit is a K, the unit itself is not.
+        {u"\u014BOR", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAbbreviation(c.name), c.accepted) << "case " << (&c - cases);
 }
 
 TEST(LocaleInfo, DefaultLocalesFollowTheUserAndTheSystem) {
